A pooled car can come back into play carrying its previous use. If it was last driving and is driving again before its first Update, the idle clip keeps looping, and after a drift the skid trails stay off. The engine also keeps the pitch of the old speed until the wheels turn. Separately, a car whose record has no drifting or run clip loses its engine sound in that state. Every spawn should begin idle in sound and pitch, a driving state without its own clip should use the nearest engine sound, and states sharing a clip should not restart it.

Update compares carState with _lastMovementState and returns early when they are equal. That is right within one life of the car, but the two fields are not reset together. OnEnable sets carState to Idle and leaves _lastMovementState at whatever the car last handled, while OnSpawned starts the idle clip without touching either field. After a reuse, then, the remembered state can describe a clip that is no longer the one playing.

The comment in OnEnable relies on the next Update seeing the difference and returning to the idle clip. That only works if carState is still Idle when Update runs. The pawn writes carState every physics step, and fixed steps run before Update in a frame, so a driving state can arrive first. Then the comparison is between the old driving state and the new one, and they may well be equal.

Take a car that was despawned while Normal. On respawn carState becomes Idle, _lastMovementState is still Normal, and OnSpawned starts the idle clip. If the pawn writes Normal before the first Update, the present lines compare Normal with Normal, return, and leave the idle clip looping for as long as the car stays in that state. If the old and new states are both Drifting, the trails are missing as well, because OnEnable has switched emission off and nothing switches it on again. With _lastMovementState set to Idle in OnSpawned, the same Update compares Normal with Idle and starts the run clip.

The opposite order has a smaller fault. If carState is still Idle at the first Update after a driving life, the present code starts the idle clip in OnSpawned and then starts it a second time in Update. Once OnSpawned records Idle as the handled state, Update has nothing to do and the clip started by the spawn simply continues.

I put the reset in OnSpawned and not in OnEnable. A car that is merely switched back on, without a spawn, does not pass through OnSpawned, so it still needs Update to notice that it has gone from driving to Idle. Clearing both fields in OnEnable would remove that path back to the idle clip. Starting the sound in OnEnable instead would make every spawn start it twice, and it would also depend on the audio player already being awake, which I would have to check. The reset also has to come before the early return for a missing audio player, because the trails depend on the same comparison.

Pitch is left over in the same way. RotateTires is the only place here that sets it, so a car despawned at 15 with a top speed of 15 holds 1.45, and the idle clip of its next life starts at 1.45 until RotateTires is called. I move the calculation into TuneEngine and call it with a velocity of 0 on spawn, which gives 0.85. A brand new source defaults to a pitch of 1, so a first spawn now also starts at 0.85, the value RotateTires already gives a standing car.

TuneEngine keeps the condition as it stands: there must be a player with a source, and the top speed must be above zero. Besides avoiding the division by zero, this matches what CarData says, namely that the pitch is left alone when the top speed is zero or less. The formula is unchanged, so 7.5 of 15 still gives 1.15, and reversing, where Movement passes a negative speed, still sounds like driving forward.

The other gap is in the choice of clip. CarData says that a null clip means none was assigned, and Update passes that null straight to SetClip and then calls Play. For a record with idle and run clips but no drifting clip, going from Normal to Drifting therefore replaces the run clip with nothing, and the engine very probably falls silent while the trails appear. I let Drifting fall back to the run clip and then to the idle clip, and Normal fall back to the idle clip. Idle gets no substitute, because a running engine on a standing car would be misleading.

That fallback would bring a new flaw if Update kept calling Play on every change. Normal to Drifting on such a car would set the run clip again and jump back to its beginning, since Play starts the clip from the beginning. PlayEngineLoop therefore returns when the source already plays the wanted clip in a loop. In the example, the run clip carries on through the drift while the trails switch on. The same holds for a record that deliberately assigns one clip to two states.

The check uses IsPlaying, which is false for a paused source, so a state change during a pause still reaches SetClip and Play as it does today. When the clips differ, those two calls happen in the same order as before. OnSpawned does not use PlayEngineLoop, because a new life should start its idle clip from the beginning whatever the source was doing.

I considered keeping the switch inside Update and only adding the fallbacks there. But OnSpawned also needs to know what Idle sounds like, and the clip and the trail flag belong to the same decision. A small StateEffects value returned by EffectsOf keeps that mapping in one place and leaves Update to apply it. Everything fits in the anonymous namespace as free functions over the player and the record, so the class declaration stays as it is. The comments on spawning, on enabling and at the top of the file have to follow the new behaviour.

Tests should respawn a car that was last Normal, set carState to Normal before the first Update, and expect the run clip; the same with Drifting should expect emitting trails. A respawn left at Idle should add exactly one to PlayCount, and the pitch after a spawn should be 0.85 even if the previous life ended at 1.45. For a record without a drifting clip, the change from Normal to Drifting should keep the run clip and leave PlayCount alone. With three different clips, each change of state should still add one start.

@@ -1,8 +1,8 @@
 /*
  * Turns the driving state and speed written from outside into sound, skid trails and wheel motion.
  * Update acts only when carState differs from the last state it handled, so a clip is not
- * restarted every frame. Since cars are pooled, enabling and despawning clear what the previous
- * use left behind.
+ * restarted every frame, and a clip that two states share runs on between them. Since cars are
+ * pooled, spawning, enabling and despawning clear what the previous use left behind.
  */
 #include "combat/Car.h"
 
@@ -21,6 +21,43 @@
 constexpr float kSteeringLock = 45.0f; // degrees at full steering
 constexpr float kIdlePitch = 0.85f;
 constexpr float kTopSpeedPitch = 1.45f;
+
+// What a driving state sounds like and whether it leaves marks.
+struct StateEffects {
+    const Engine::AudioClip *clip = nullptr;
+    bool trails = false;
+};
+
+// A driving state without a clip of its own takes the nearest engine sound: drifting the run clip,
+// running the idle clip. Idle has no substitute, since a standing car must not sound as if it drove.
+StateEffects EffectsOf(Movement::State state, const Tuning::CarData &data) {
+    const Engine::AudioClip *run = data.EngineRunClip() ? data.EngineRunClip() : data.EngineIdleClip();
+    switch (state) {
+    case Movement::State::Normal:
+        return {run, false};
+    case Movement::State::Drifting:
+        return {data.DriftingClip() ? data.DriftingClip() : run, true};
+    case Movement::State::Idle:
+        return {data.EngineIdleClip(), false};
+    }
+    return {};
+}
+
+// Leaves a clip that is already looping alone, so it does not jump back to its beginning.
+void PlayEngineLoop(Audio::AudioPlayer &player, const Engine::AudioClip *clip) {
+    const Engine::AudioSource *source = player.Source();
+    if (source && source->Clip() == clip && source->Loop() && source->IsPlaying()) return;
+    player.SetClip(clip, true);
+    player.Play();
+}
+
+// The top speed check keeps the division from zero. At 7.5 of 15 the fraction is 0.5 and the pitch
+// 1.15; reversing sounds the same, and past top speed it stays at 1.45.
+void TuneEngine(Audio::AudioPlayer *player, const Tuning::CarData &data, float velocity) {
+    if (!player || !player->Source() || !(data.TopSpeed() > 0.0f)) return;
+    const float fraction = std::min(std::abs(velocity) / data.TopSpeed(), 1.0f);
+    player->Source()->SetPitch(kIdlePitch + (kTopSpeedPitch - kIdlePitch) * fraction);
+}
 } // namespace
 
 void Car::Awake() {
@@ -31,17 +68,19 @@
     SetOnSpawn([this] { OnSpawned(); });
 }
 
-// Starts the idle sound itself, because a new car is already Idle in both state fields and Update
-// would see no change.
+// Starts the idle sound itself and records Idle as handled. Otherwise a state left from the last
+// use could equal the first one the pawn writes, and Update would see no change.
 void Car::OnSpawned() {
+    _lastMovementState = Movement::State::Idle;
     if (!_audioPlayer) return;
-    _audioPlayer->SetClip(Data().EngineIdleClip(), true);
+    TuneEngine(_audioPlayer, Data(), 0.0f);
+    _audioPlayer->SetClip(EffectsOf(_lastMovementState, Data()).clip, true);
     _audioPlayer->Play();
 }
 
 void Car::OnEnable() {
-    // Only carState is reset; if the car was last driving, the next Update sees the difference and
-    // returns to the idle clip.
+    // Only carState is reset; OnSpawned settles the rest for a spawn. A car that is just switched
+    // back on after driving returns to the idle clip when the next Update sees the difference.
     carState = Movement::State::Idle;
     if (!_trailManager) return;
     _trailManager->SetIsEmitting(false);
@@ -51,24 +90,9 @@
 
 void Car::Update() {
     if (carState == _lastMovementState) return;
-    const Engine::AudioClip *clip = nullptr;
-    const bool trails = carState == Movement::State::Drifting;
-    switch (carState) {
-    case Movement::State::Normal:
-        clip = Data().EngineRunClip();
-        break;
-    case Movement::State::Drifting:
-        clip = Data().DriftingClip();
-        break;
-    case Movement::State::Idle:
-        clip = Data().EngineIdleClip();
-        break;
-    }
-    if (_trailManager) _trailManager->SetIsEmitting(trails);
-    if (_audioPlayer) {
-        _audioPlayer->SetClip(clip, true);
-        _audioPlayer->Play();
-    }
+    const StateEffects effects = EffectsOf(carState, Data());
+    if (_trailManager) _trailManager->SetIsEmitting(effects.trails);
+    if (_audioPlayer) PlayEngineLoop(*_audioPlayer, effects.clip);
     // Stored last, once sound and trails match the new state.
     _lastMovementState = carState;
 }
@@ -83,14 +107,9 @@
     }
 }
 
-// The top speed check keeps the division from zero. At 7.5 of 15 the fraction is 0.5 and the pitch
-// 1.15; reversing sounds the same, and past top speed it stays at 1.45.
 void Car::RotateTires(float velocity) {
     // the engine sings higher the faster the car goes
-    if (_audioPlayer && _audioPlayer->Source() && Data().TopSpeed() > 0.0f) {
-        const float fraction = std::min(std::abs(velocity) / Data().TopSpeed(), 1.0f);
-        _audioPlayer->Source()->SetPitch(kIdlePitch + (kTopSpeedPitch - kIdlePitch) * fraction);
-    }
+    TuneEngine(_audioPlayer, Data(), velocity);
     for (Engine::Transform *tire : _authored.frontTires) tire->Rotate(glm::vec3(1, 0, 0), velocity, Engine::Space::Self);
     for (Engine::Transform *tire : _authored.backTires) tire->Rotate(glm::vec3(1, 0, 0), velocity, Engine::Space::Self);
 }
